The `Environment` constructor in the shell test support spells out the small logo catalog inline, between copying the brand logo and starting the resource override. The logo folder's name is repeated for each file, and the two valid logos are saved by near-identical statements. Make the catalog fixture readable in one place, without that repetition, so it is easier to extend. The files the tests get must stay the same.

The `Environment` constructor prepares the application resources that `ResourceLocator` is pointed at. Most of what it does before `resources.emplace` concerns one fixture, the logo catalog: it creates `AssetLogos`, writes `asset-logos.json`, draws a red 8 by 8 image, saves it under two names and writes a deliberately broken file. The copy of `Logo.png`, which is not part of the catalog, sits in the middle of that. The path prefix `AssetLogos` appears four times, and the two `logo.save` calls differ only in the file name. Anyone adding a logo has to find the right spot in the constructor and copy a long conversion expression.

I want the catalog to be a unit of its own, so I move it into a free function, `writeLogoCatalog`, in the anonymous namespace. It takes the application resource folder, holds the logo folder in one local, `logos`, and loops over the two names that share the image. The resource part of the constructor then reads as three steps: write the catalog, copy the brand logo, start the override. I considered only a small helper for turning a path into a `QString`, but that would shorten two lines and leave the fixture mixed into the constructor. A table describing each manifest entry would be too much for four entries, three of which are special in some way, and the literal JSON is easier to read.

The paths come out the same. For the gold logo, the present code saves to `app / "AssetLogos/gold.png"`; the new code saves to `logos / "gold.png"` with `logos` equal to `app / "AssetLogos"`, which names the same file. The same holds for `apple.png` and `broken.png`. The `Stocks:ESC` entry deserves care, because its file is `../apple.png`: seen from the logo folder that means `apple.png` directly under `app`. Nothing is written there today and nothing will be, so the entry keeps describing a path that climbs out of the folder. I also keep the manifest literal exactly as it stands, including its inner indentation, so the JSON file does not change by a byte.

The one ordering constraint is that `copy_file` needs `app` to exist. Today `create_directories` runs just before it. In the new arrangement `writeLogoCatalog` creates `AssetLogos` together with its missing parents, so it has to be called before the copy, and its comment says that it creates `app` too. `Logo.png` is therefore written after the catalog instead of before its manifest and images, which makes no difference because the override starts only once all the files exist. The results of `logo.save` are ignored now and remain ignored.

No declaration that other test files use is affected; they reach this setup through `application()`. I see no need for a new test, since the fixture has no behaviour of its own. The symbol image tests probably exercise the catalog most directly, and they should pass as they are: a misplaced logo or a lost `needsDarkBackground` flag would most likely show up there.

@@ -26,6 +26,25 @@
 namespace orvanel::test {
 namespace {
 
+// Writes the logo catalog of the application resources: the manifest in app and the files of its
+// logo folder. Creates app too when it is missing.
+void writeLogoCatalog(const std::filesystem::path& app) {
+    const auto logos = app / "AssetLogos";
+    std::filesystem::create_directories(logos);
+    // The manifest includes an entry whose file is not an image and one whose path climbs out
+    // of the logo folder. The gold entry also carries a dark-background flag.
+    quorla::test::writeFile(app / "asset-logos.json", R"({"entries":{
+            "Commodities:GC=F":{"file":"gold.png","source":"test","needsDarkBackground":true},
+            "Stocks:AAPL":{"file":"apple.png","source":"test"},
+            "Stocks:BAD":{"file":"broken.png","source":"test"},
+            "Stocks:ESC":{"file":"../apple.png","source":"test"}}})");
+    QImage logo(8, 8, QImage::Format_ARGB32);
+    logo.fill(Qt::red);
+    for (const char* name : {"gold.png", "apple.png"})
+        logo.save(QString::fromStdString((logos / name).string()));
+    quorla::test::writeFile(logos / "broken.png", "not an image");
+}
+
 // Debug and info messages pass. Warnings, critical and fatal messages fail the current test.
 void failOnWarnings(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtDebugMsg || type == QtInfoMsg) return;
@@ -41,20 +60,8 @@
 
     Environment() {
         const auto app = root / "resources/app";
-        std::filesystem::create_directories(app / "AssetLogos");
+        writeLogoCatalog(app);
         std::filesystem::copy_file(quorla::test::sourceDirectory() / "QuorlaApp/resources/Logo.png", app / "Logo.png");
-        // The manifest includes an entry whose file is not an image and one whose path climbs out
-        // of the logo folder. The gold entry also carries a dark-background flag.
-        quorla::test::writeFile(app / "asset-logos.json", R"({"entries":{
-            "Commodities:GC=F":{"file":"gold.png","source":"test","needsDarkBackground":true},
-            "Stocks:AAPL":{"file":"apple.png","source":"test"},
-            "Stocks:BAD":{"file":"broken.png","source":"test"},
-            "Stocks:ESC":{"file":"../apple.png","source":"test"}}})");
-        QImage logo(8, 8, QImage::Format_ARGB32);
-        logo.fill(Qt::red);
-        logo.save(QString::fromStdString((app / "AssetLogos/gold.png").string()));
-        logo.save(QString::fromStdString((app / "AssetLogos/apple.png").string()));
-        quorla::test::writeFile(app / "AssetLogos/broken.png", "not an image");
         // Held in an optional so the override starts after the files exist and lasts as long as
         // the environment.
         resources.emplace(app, quorla::ResourceLocator::coreDirectory());
